With language 0 chosen, Qt's own texts (standard buttons, print and file dialogs) can stay in English while the rest of the program is German. This happens when Qt's translation folder has no usable "qt" catalogue, even if the "qtbase" one is there. It also happens when the application object has been replaced since German was installed. Qt's texts should come up in German in both cases. A folder named "translations" beside the program should serve as a second source of the catalogues. Where the "qt" catalogue loads today, the result stays as it is, and English still installs no translation.

ApplyQtTranslations makes exactly one attempt to get Qt's texts in German. It loads the catalogue "qt" for QLocale::German from QLibraryInfo::TranslationsPath, and if that load or the install fails, it deletes the translator and leaves Qt in English. Nothing reports this, and SetLanguage goes on to fill the program's own texts in German. The operator then gets German windows whose message boxes and file dialogs have English buttons.

The single attempt is too narrow for what the function promises. The texts it cares about are the standard buttons and the print and file dialogs, and those belong to Qt's base module, whose catalogue is "qtbase". The "qt" catalogue is a collection, and it probably only refers to the catalogues of several modules, so it can be missing or fail to load while "qtbase" is in perfect order. Falling back from "qt" to "qtbase" therefore covers the texts named in the function's comment.

The folder is the second limit. TranslationsPath is where the Qt installation keeps its catalogues, and a machine can have the Qt libraries without them. A folder "translations" beside the program is a natural second place, because the catalogues can then be delivered with the program. I look there only after Qt's own folder, and within each folder I try "qt" before "qtbase". That order matters for compatibility: wherever "qt" loads from Qt's folder today with texts in it, it is still the first candidate and the result does not change.

There is also a lifetime problem in the static pointer. The variable german is a plain pointer, and nothing ties it to the application object the translator was installed on. If that object is destroyed and another one is created, german is still set, so a call with 0 hits the early return although the new application has no translator. The program itself probably makes only one application, but a test process may well make several, and the comment "Asking for 0 while one is installed changes nothing" is false in that situation.

For the lifetime I make the application the parent of the installed translator and hold it in a QPointer. When the application goes, it deletes its children, the QPointer becomes null, and the next call with 0 loads and installs afresh. The alternative is to remember the application's address next to the translator and compare the two, but a new application can get the same address as the old one, so that check can be fooled. The parent also settles who frees the translator at the end of the program, which the plain pointer leaves open.

I put the search into a helper that returns a std::unique_ptr, so a candidate that does not load is freed without a delete on each path. The helper also passes over a catalogue that loads but is empty, since installTranslator does not accept an empty one and the search would otherwise stop at a useless file. Only after installTranslator succeeds do I set the parent and release the pointer into german. If the install fails, the unique_ptr frees the translator, which matches the present handling.

Take a Qt folder that holds qtbase_de.qm but no qt_de.qm, and a call SetLanguage(0). Under the present lines the load of "qt" returns false, t is deleted, german stays null, and a standard Cancel button keeps its English text. Under the new lines the first attempt fails in the same way, the second one loads "qtbase", and the button is German. Now take a process that calls SetLanguage(0), destroys its application, creates a new one and calls SetLanguage(0) again. At present the second call returns early and Qt stays English; afterwards german is null at that point and the catalogue is installed on the new application.

The other paths keep their meaning. Without an application the function still returns at once, so a later call has to do the work, and I say so at the call in SetLanguage. Language 1 still removes and deletes an installed translator and loads nothing. Deleting the translator clears the QPointer, so the explicit assignment of null is no longer needed. If no catalogue loads at all, SetLanguage still returns true, because its result is about the language value; the start-up caller ignores it, and a test asserts it for language 0.

The cost is small. A call with 0 that finds nothing makes four load attempts where it makes one today, and it repeats them on the next call with 0. I do not remember the failure, because the present code does not either, and a catalogue that is installed while the program runs can then be picked up at the next language change.

A test should pin the fallback by placing only a German "qtbase" catalogue in "translations" beside the test program, on a system without Qt's own catalogues, and checking a standard button's text after SetLanguage(0) and again after SetLanguage(1). A second test should create two applications one after the other and expect German from Qt in both. Both need a real catalogue file, so they should be skipped where none is available. The comment above the function, which speaks of a single source, also has to change, and the one at the head of the file, which names no source, should name both.

@@ -1,14 +1,19 @@
 /*
  * Switches the program's texts between the two languages, 0 and 1; any other value is refused. The
  * shared text globals come first, then the wording of system errors, Qt's own texts and each
- * window's texts in turn. Only language 0 installs a Qt translation (German).
+ * window's texts in turn. Only language 0 installs a Qt translation (German): the first usable
+ * catalogue of Qt's translation folder or, failing that, of "translations" beside the program.
  */
 #include "app/setlanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "app/mainformhvtk.h"
 #include "app/texts/systemreason.h"
@@ -31,31 +36,57 @@
 #include "platform/core/systemreason.h"
 
 namespace {
-// Qt's own texts (standard buttons, print and file dialogs) in German from Debian's
-// translations; English needs none.
+// The catalogues with Qt's own texts, in the order they are tried: "qt" gathers those of several
+// Qt modules, "qtbase" alone still has the standard buttons and the print and file dialogs.
+constexpr const char* kQtCatalogues[] = {"qt", "qtbase"};
+
+// Where the catalogues are looked for: Qt's own folder (Debian's translations), then the folder
+// "translations" beside the program. Needs the application object.
+QStringList TranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// The first German catalogue that loads and holds texts, or null. A folder's catalogues are all
+// tried before the next folder.
+std::unique_ptr<QTranslator> LoadGermanCatalogue()
+{
+    const QLocale locale(QLocale::German);
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtCatalogues) {
+            auto t = std::make_unique<QTranslator>();
+            if (t->load(locale, QLatin1String(name), QStringLiteral("_"), folder) && !t->isEmpty())
+                return t;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own texts (standard buttons, print and file dialogs) in German from the first catalogue
+// found; English needs none.
 void ApplyQtTranslations(int language)
 {
     // The German translator installed by an earlier call, or null. Asking for 0 while one is
     // installed changes nothing. Any other call removes and frees it first, so at most one is ever
-    // installed.
-    static QTranslator* german = nullptr;
+    // installed. It belongs to the application it was installed on and goes with it: for a new
+    // application the pointer is null again.
+    static QPointer<QTranslator> german;
     if (!QCoreApplication::instance() || (german && language == 0))
         return;
     if (german) {
         QCoreApplication::removeTranslator(german);
-        delete german;
-        german = nullptr;
+        delete german.data();  // german is null from here on
     }
     if (language != 0)
         return;
-    auto* t = new QTranslator;
-    // A failed load or install frees the translator, and Qt's texts stay in English.
-    if (t->load(QLocale(QLocale::German), QStringLiteral("qt"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(t))
-        german = t;
-    else
-        delete t;
+    std::unique_ptr<QTranslator> t = LoadGermanCatalogue();
+    // Without a catalogue, or when the install fails, Qt's texts stay in English.
+    if (!t || !QCoreApplication::installTranslator(t.get()))
+        return;
+    t->setParent(QCoreApplication::instance());
+    german = t.release();
 }
 }  // namespace
 
@@ -68,6 +99,8 @@
     // Lower layers then word errno failures through SystemReasonText, which reads the TxtErr texts
     // from data/runtimetexts.
     platform::SetSystemReasonText(&SystemReasonText);
+    // Does nothing before the application exists; a later call makes up for it. A missing
+    // catalogue is no failure of SetLanguage.
     ApplyQtTranslations(language);
     ApplyTextsMainMenu(language);
     ApplyTextsMain(language);  // holiday rule, application title, then the texts built from it
